The test that measures the rendered audio assumes 16-bit PCM, two channels and 44100 frames a second, but it does not look at what the WAV header says about them. A header with the wrong sample format, channel count or rate would play back wrongly and still pass. The test should fail on such a header, show the values found, and measure the duration a player would hear.

ReadWav checks that the data length at byte 40 matches the bytes that follow it, and then treats the payload as int16_t samples. At the end it computes seconds as n / 2 / 44100. The 2 and the 44100 are the test's own idea of the format, and nothing in the lines around them compares this idea with the header. An audio player does the opposite: it trusts the header. A game that writes correct samples under a wrong header therefore produces audio at the wrong speed or as noise, while the measurements stay the same.

Take a payload of 2116800 samples. Today seconds is 24, whatever the header states, and the check against 20.0 passes. If the header says two channels at 88200, a player finishes in 12 seconds. With the header values in the division, seconds becomes 12 and the duration check fails, and so does a direct check of the rate. If the header says 22050, seconds becomes 48, which still exceeds 20.0. Using the header for the duration is therefore not enough, and the test must also pin the rate and the channel count. With a correct header the result is 24, exactly as now.

I want WavStats to carry the stated format, and the test to decide which channel count and rate are right. Another way is to have ReadWav reject everything but stereo at 44100, but then a failure says only that ok is false. The sample format is different, because the loop can read only 16-bit PCM. A peak or an rms taken from 8-bit data would be meaningless, so ReadWav should return before the loop in that case, with ok still false. The fields are filled by then, so the assertion on ok can print them.

Zero values need care, since channels and rate become divisors. A header with either at zero should be refused in the same condition. The positions follow from the plain 44-byte layout: the format tag is at byte 20, the channels at 22, the rate at 24 and the bits per sample at 34. Reading them after the length check keeps every access inside the string. If ReadWav returns earlier, the fields keep their zeros, which tells the reader of a failure that the format was not reached. Copying with memcpy into fixed-width fields matches how data and the samples are already read.

The comment above the duration speaks of halving, so it has to change with the formula. The expectations of two channels and 44100 add no new claim about the game, because the present divisor and its comment already rest on them. The game's header probably states the same, since its samples are laid out that way. The loudness checks and the 20.0 second bound stay as they are, and both the won and the lost level get the new checks because they share the loop body.

@@ -522,6 +522,12 @@
 struct WavStats {
     bool ok = false;
     double seconds = 0;
+    // What the header states, which is what an audio player goes by. All zero when the file was
+    // rejected before its format was read.
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
     int peak = 0;     // largest |sample|, of 32767
     long clipped = 0; // samples at full scale
     double rms = 0;   // of full scale
@@ -540,6 +546,14 @@
     // The length in the header must match the bytes that follow it, so a file cut short or never
     // completed is not measured.
     if (b.size() != 44 + size_t(data)) return s;
+    std::memcpy(&s.format, b.data() + 20, 2);
+    std::memcpy(&s.channels, b.data() + 22, 2);
+    std::memcpy(&s.rate, b.data() + 24, 4);
+    std::memcpy(&s.bits, b.data() + 34, 2);
+    // The loop below reads 16-bit PCM (format 1), so the loudness of anything else would be
+    // meaningless. The channels and the rate divide the sample count, so neither may be zero. Which
+    // of their other values are right is for the test to say.
+    if (s.format != 1 || s.bits != 16 || s.channels == 0 || s.rate == 0) return s;
     const size_t n = data / 2;
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -553,9 +567,9 @@
         sum += double(v) * v;
     }
     s.ok = true;
-    // n counts the samples of both channels, so it is halved before dividing by the rate: 88200
-    // samples are one second.
-    s.seconds = double(n) / 2 / 44100;
+    // n counts the samples of all channels, so it is divided by their number before the rate: with
+    // two channels at 44100, 88200 samples are one second.
+    s.seconds = double(n) / s.channels / s.rate;
     s.rms = n ? std::sqrt(sum / double(n)) / 32767 : 0;
     return s;
 }
@@ -571,7 +585,12 @@
                          wav.string() + " " + Data());
         ASSERT_EQ(r.status, 0) << r.out;
         WavStats s = ReadWav(wav);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(s.ok) << "format " << s.format << ", " << s.channels << " channels, rate "
+                          << s.rate << ", " << s.bits << " bits";
+        // A wrong rate or channel count leaves the samples as they are but plays them at the wrong
+        // speed, which the loudness checks below cannot notice.
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.rate, 44100u);
         EXPECT_GT(s.seconds, 20.0); // the whole level, not a piece of it
         EXPECT_GT(s.rms, 0.02);     // and something was heard
         EXPECT_LE(s.peak, kMinusOneDb);
